The hand-written cases for fifteen_digits pin down ties, the top of the range and zero. None covers a run of nines that rounds up into the next power of ten, where the exponent must grow along with the digits. Expected results for such carries, and for the doubles just below them, should be written out by hand, because a wrong exponent there is a tenfold error.

The comment at the top of the file says what is fixed by hand: ties, the top of the range and zero. Anything else rests on agreement with the reference. A carry out of the first digit is missing from that list, although it is the one rounding step that changes both fields of the result. The digits fall back to 100000000000000 and the exponent goes up by one. If the exponent stays behind, the digits still look right and the amount is ten times too small.

The reference in reference_amount.h has its own carry: it drops the sixteenth digit and increments the exponent. A comparison with it therefore shows only that two carries agree. The edge values probably include some numbers near powers of ten, but even then the expected text would come from the reference. I want the expected text written down independently, and I also want the reference to run on the same doubles, so that its carry is checked against the hand-written result too.

For each power of ten I take the smallest double that rounds up to it, together with the double directly below. That pair catches a carry that comes too early as well as one that comes too late. For 999999999999999.5, an exact tie, the present tests state no expected text of their own. The new test expects "100000000000000e15", and for the neighbour 999999999999999.375 it expects "999999999999999e14". A version that forgets the exponent would give "100000000000000e14" for the first value and fail by name.

The magnitudes have to be chosen with care, because a decimal literal ending in 95 need not land on the carrying side. The double nearest to 0.9999999999999995 lies slightly below that decimal, so it does not carry. I therefore use the hexfloat for 1 - 2^-51, where the exponent passes from -1 to 0. The remaining values are written with their exact binary fractions, and 9999999999999996.0 covers the range where neighbouring doubles are 2 apart. The case for 10^13 matters for amounts, since there the fifteenth digit is the last digit of the cents.

One value just past a power of ten belongs here as well. 1000000000000005.0 is a tie whose first fifteen digits are already 100000000000000, the same digits that a carry leaves behind. fifteen_digits promises half away from zero, so the answer is "100000000000001e15". Code that mistook those digits for the result of a carry and skipped the tie would be caught by this check. Extending the list of ties would be the other option, but most of these values are no ties, and each needs an expectation on both sides, so a separate test reads more clearly. The opening comment has to name carries among the hand-written cases, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks fifteen_digits against hand-written results and against a reference that works from the
  * exact decimal expansion. Both kinds of result go through text_of into one form, fifteen digits,
  * "e" and the exponent, so a comparison is one of strings and a failure prints readable numbers.
- * Hand-written cases pin down ties, the top of the range and zero; the reference then covers their
- * neighbours, edge values, many ties and random magnitudes.
+ * Hand-written cases pin down ties, carries into the next power of ten, the top of the range and
+ * zero; the reference then covers their neighbours, edge values, many ties and random magnitudes.
  */
 #include "fifteen_digits.h"
 #include "reference_amount.h"
@@ -80,6 +80,30 @@
     }
 }
 
+TEST(FifteenDigits, NinesCarryIntoTheNextPowerOfTen) {
+    struct Case {
+        double magnitude;  // the smallest double that rounds up to the power of ten
+        int exponent;      // of that power
+    };
+    const std::vector<Case> cases = {
+        {9999999999999996.0, 16},      // doubles are 2 apart here, the one below ends in 4
+        {999999999999999.5, 15},       // an exact tie
+        {99999999999999.953125, 14},
+        {9999999999999.99609375, 13},  // the fifteenth digit is the last of the cents
+        {0x1.ffffffffffffcp-1, 0},     // 1 - 2^-51; the exponent goes from -1 to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("carry to 1e" + std::to_string(c.exponent));
+        const double below = std::nextafter(c.magnitude, 0.0);
+        EXPECT_EQ(text_of(fifteen_digits(c.magnitude)), "100000000000000e" + std::to_string(c.exponent));
+        EXPECT_EQ(text_of(fifteen_digits(below)), "999999999999999e" + std::to_string(c.exponent - 1));
+        // The reference carries in its own code, so it has to agree with the texts above too.
+        expect_reference_digits({below, c.magnitude, std::nextafter(c.magnitude, kInfinity)});
+    }
+    // A tie just past the power has the digits that a carry leaves behind, and must still round up.
+    EXPECT_EQ(text_of(fifteen_digits(1000000000000005.0)), "100000000000001e15");
+}
+
 TEST(FifteenDigits, NeverRoundUpPastTheLargestDouble) {
     // 1.7976931348623157e308 would be 1.79769313486232e308, which no double can hold.
     EXPECT_EQ(text_of(fifteen_digits(kMax)), "179769313486231e308");
